The map 24 stand tests check what happens in the scene, but hardly check when. Three enemy attacks that all began on one frame would give the same recorded list as three attacks made in turn, and nothing compares the frames of the others' second walk, the companion's act, the white flashes and the attacks. Please make the whole-stand runs, and the run with a non-companion party member missing, fail when these parts overlap or swap places, including the still picture coming before the last attack is over. With the companion missing, check that she never acts.

The stand is a scripted scene, so its order is most of its meaning: the others move on, the companion acts, the white flashes follow, she is struck, and a picture closes the scene. `PlayStand` watches this frame by frame, yet the result it returns says little about order. For an attack it keeps the attacker's character and the attack type, but not the frame.

The weakest point is the attack watcher. On each frame it loops over characters 0, 1 and 2 of group 1 and pushes an entry for each unit that has left state 0 while the scripted-attack words are set. Because the loop always visits the characters in that order, the position of an entry in `r.attacks` is not proof of time.

Suppose the first three attackers all leave state 0 on frame 900 and character 0 strikes again on frame 1100. The present lines push {0, 0}, {1, 0} and {2, 0} during frame 900 and {0, 2} during frame 1100. That is exactly the list `ExpectWholeStand` wants, so a scene with three simultaneous blows passes. The type and the character are right, and only the timing is wrong.

`attacks_clean` does not catch this either. It counts the frames on which the words go from non-zero to 0 with the companion's bit clear. In the same example the words could drop once after the joint blow and once after the last one, which gives the expected 2.

With the new lines each attack also gets a span: the frame on which it begins and the frame on which its actor is seen back in state 0. If the joint blow ends on frame 960, the first three spans are {900, 960}. The check that one attack ends no later than the next one begins then compares 960 with 900 and fails. For attacks made in turn, say {900, 960} followed by {960, 1020}, the same check compares 960 with 960 and passes.

That comparison has to allow equality. The comment in the watcher says that the first three attacks follow each other on one frame, one's finish and the next one's prepare, so a strict comparison would reject the scene as it is meant to run. Within one span I do ask for a strict order, because an attack that is observed at all occupies at least one frame before its actor is back in state 0.

To record an end, the watcher must remember which attack each character is in. Character 0 attacks twice, so looking up an entry by character would be ambiguous. I keep an index into the attack list for each character, set when an attack begins and reset when it ends. An attack that never ends keeps -1 as its end frame and fails the check inside its own span.

With that added, the watcher is too much to leave inside the lambda in `PlayStand`, which already follows two walks, the act, the staged object and the picture. I therefore move it into a small struct with one method that is called each frame. The rule for beginning an attack and the rule for `attacks_clean` move over unchanged, so the existing expectations on both keep their meaning.

I could instead have changed the element type of `r.attacks` to carry the frames as well. That would disturb the comparison in `ExpectWholeStand`, which is easy to read as a list of character and type pairs. A parallel list of spans leaves it alone, and the order check first asserts that both lists have the same length.

The earlier parts need two more frames. The second walk already detects the moment when a walker's mark clears, so I note the frame there. I leave the companion out, since the value stands for the others having moved on, and a later arrival of hers should not shift it. The act is already detected once, behind `acted`, so its frame is stored at the same place.

These frames then form one chain: the walk-in done, the second walk done, the act, and each white-out followed by its white-in. Each must be strictly later than the one before it. `walk_in_done` is counted from the start of the stand while the others are counted from the start of the watch, so the chain adds `stand_start` to it. Each link carries two names in its failure message, because a bare pair of frame numbers would not tell a reader which parts have swapped.

For the picture I use the same local frame counter as for everything else. `FrameOf` answers with the recorder's frame, which probably has a different starting point, so I do not mix the two. I note the local frame on which the record of the picture is first seen. The last attack must have ended by then, and equality is allowed again because the picture may be shown on the frame the attack finishes.

The case with a missing party member who is not the companion still plays the act and the four attacks, so the full order applies to it. With the companion missing there is no act and there are no attacks to put in order, and the flash lists may then hold more than the flashes, because their recording probably stops only at the first attack. For that case I check only that `act_frame` stays at -1, which pins down directly that she never acts.

The frames themselves should not be pinned to numbers. Walk speeds, animation lengths and message waits all move them, and a table of exact frames would break on harmless changes of pace. What the tests should hold is the relation between the parts, and the existing checks on cells, types, deploys and the picture's length stay beside it.

@@ -191,7 +191,77 @@
   int64_t freed_at_switch = 0;
   bool holder_at_switch = true;
   bool switched = false;
+  // The order of the parts, in frames of the watch (as the flashes'): the last of the others
+  // arrived from the second walk, the companion's act, each attack's first frame and the frame
+  // its actor was back in state 0, the still picture shown.
+  int second_done = -1;
+  int act_frame = -1;
+  std::vector<std::array<int, 2>> attack_spans;  // one for each of `attacks`
+  int picture_shown = -1;
 };
+
+// The scripted attacks of group 1's characters 0-2, watched once a frame. An attack begins when
+// one of them leaves state 0 under the scripted-attack words and ends when it is back in state 0.
+// The first three follow each other on one frame (one's finish, the next one's prepare); the
+// third and the fourth end with both words 0 and the companion's damage-list bit clear.
+struct AttackWatch {
+  std::array<int, 3> last_state{};
+  std::array<int, 3> open{-1, -1, -1};  // the attack each one is in: its index in the run's list
+  int32_t last_words = 0;
+
+  void Step(StandRun& r, int frame, const SlgUnit* companion) {
+    const int32_t words =
+        Battle().event_words.acting_mode[0] | Battle().event_words.acting_mode[1];
+    for (int c = 0; c < 3; ++c) {
+      const auto i = static_cast<size_t>(c);
+      const SlgUnit* u = FindUnitByGroupKind(1, c);
+      const int state = u != nullptr ? u->state : 0;
+      if (state == 0 && open[i] >= 0) {
+        r.attack_spans[static_cast<size_t>(open[i])][1] = frame;
+        open[i] = -1;
+      }
+      if (state != 0 && last_state[i] == 0 && words != 0) {
+        open[i] = static_cast<int>(r.attacks.size());
+        r.attacks.push_back({c, u->stats.attack_type});
+        r.attack_spans.push_back({frame, -1});
+      }
+      last_state[i] = state;
+    }
+    if (last_words != 0 && words == 0 && (companion == nullptr || (companion->flags & 1) == 0)) {
+      ++r.attacks_clean;
+    }
+    last_words = words;
+  }
+};
+
+// The parts of a stand with its companion, one after the other: the walk-in, the others moving
+// on, her act, the white flashes; then the attacks, none begun before the last one's end, and the
+// still picture after them.
+void ExpectStandOrder(const StandRun& r) {
+  struct Moment {
+    std::string name;
+    int frame;
+  };
+  std::vector<Moment> moments = {{"the walk-in done", r.stand_start + r.walk_in_done},
+                                 {"the second walk done", r.second_done},
+                                 {"the companion's act", r.act_frame}};
+  ASSERT_EQ(r.white_out.size(), r.white_in.size());
+  for (size_t n = 0; n < r.white_out.size(); ++n) {
+    moments.push_back({"white-out " + std::to_string(n), r.white_out[n]});
+    moments.push_back({"white-in " + std::to_string(n), r.white_in[n]});
+  }
+  for (size_t n = 1; n < moments.size(); ++n) {
+    EXPECT_LT(moments[n - 1].frame, moments[n].frame)
+        << moments[n - 1].name << ", then " << moments[n].name;
+  }
+  ASSERT_EQ(r.attack_spans.size(), r.attacks.size());
+  for (size_t n = 0; n < r.attack_spans.size(); ++n) {
+    const bool last = n + 1 == r.attack_spans.size();
+    EXPECT_LT(r.attack_spans[n][0], r.attack_spans[n][1]) << "attack " << n;
+    EXPECT_LE(r.attack_spans[n][1], last ? r.picture_shown : r.attack_spans[n + 1][0])
+        << "attack " << n << " over before " << (last ? "the picture" : "the next");
+  }
+}
 
 StandRun PlayStand(EventHarness& h, const std::function<void()>& after_start = {}) {
   StandRun r;
@@ -203,8 +273,7 @@
   int frame = 0;
   std::array<uint8_t, kFinalKinds> was{};
   int walk = 0;  // 1 the walk-in, 2 the second walk
-  int32_t prev_words = 0;
-  std::array<int, 3> attacker_state{};
+  AttackWatch attack_watch;
   int64_t prev_live = Battle().alloc.live;
   bool leave_talk = false;
   bool acted = false;
@@ -261,6 +330,7 @@
       for (int k = 0; k < kFinalKinds; ++k) {
         const auto i = static_cast<size_t>(k);
         if (w.walkers.walking[i] == 0 && was[i] != 0) {
+          if (k != w.companion) r.second_done = frame;
           const SlgPoint t = w.walkers.target[i];
           r.on_second[i] = SameCell(LivePartyUnit(k), t.x, t.y) &&
                            t.x == r.second_from[i][0] + kMap24OnX && t.y == r.second_from[i][1] + kMap24OnY;
@@ -271,6 +341,7 @@
     const SlgUnit* comp = LivePartyUnit(w.companion);
     if (!acted && comp != nullptr && comp->state == 5 && r.stand_start >= 0 && walk == 2) {
       acted = true;
+      r.act_frame = frame;
       r.companion_on_stand = SameCell(comp, kMap24StandX, kMap24StandY);
       r.companion_dir = comp->dir;
       r.act_type = comp->stats.attack_type;
@@ -282,22 +353,10 @@
         r.staged_pattern = staged->anm->pattern;
       }
     }
-    // An attack begins when a group-1 unit leaves state 0 under the scripted-attack words. The
-    // first three follow each other on one frame (one's finish, the next one's prepare); the
-    // third and the fourth end with both words 0 and the companion's damage-list bit clear.
-    const int32_t words = Battle().event_words.acting_mode[0] | Battle().event_words.acting_mode[1];
-    for (int c = 0; c < 3; ++c) {
-      const SlgUnit* u = FindUnitByGroupKind(1, c);
-      const int state = u != nullptr ? u->state : 0;
-      if (state != 0 && attacker_state[static_cast<size_t>(c)] == 0 && words != 0) {
-        r.attacks.push_back({c, u->stats.attack_type});
-      }
-      attacker_state[static_cast<size_t>(c)] = state;
-    }
-    if (prev_words != 0 && words == 0 && (comp == nullptr || (comp->flags & 1) == 0)) ++r.attacks_clean;
-    prev_words = words;
+    attack_watch.Step(r, frame, comp);
     for (int p : {238, 241}) {
       const int shown = h.FrameOf("bg show " + std::to_string(p));
+      if (shown >= 0 && r.picture_shown < 0) r.picture_shown = frame;
       const int freed = h.FrameOf("bg free " + std::to_string(p));
       if (shown >= 0 && freed >= 0) {
         r.picture = p;
@@ -378,6 +437,8 @@
   EXPECT_EQ(r.attacks, (std::vector<std::array<int, 2>>{{0, 0}, {1, 0}, {2, 0}, {0, 2}}));
   EXPECT_EQ(r.attacks_clean, 2) << "the words and the bit clear while the last strike's word "
                                    "is said, and after the last";
+  // Each part after the one before it, the attacks one at a time.
+  ExpectStandOrder(r);
   // The ending.
   EXPECT_EQ(r.picture, tezavi ? 241 : 238);
   EXPECT_GE(r.picture_frames, 300);
@@ -428,6 +489,11 @@
     // A missing companion ends her interval at once.
     EXPECT_EQ(r.companion_set_off - r.marked[0], k == 5 ? 0 : kMap24CompanionDelay);
     EXPECT_EQ(r.attacks.size(), c.attacks);
+    if (k == 5) {
+      EXPECT_EQ(r.act_frame, -1) << "no companion to act";
+    } else {
+      ExpectStandOrder(r);
+    }
     EXPECT_EQ(r.flash_deploys.size(), 3u);
     EXPECT_EQ(h->Records(kSwitch).size(), 1u);
   }
